For the five designed kinds, the seed query answers only from the page's seed control. When that control yields 0, as it probably does when a kind is queried with no page open, the caller gets 0, even though the parameter block in the record holds a perfectly good seed. Zero is not a usable seed, since the seed field starts at 100.

In that case kQuerySeed should answer with the seed stored in the kind's own block, for Particle as well as the other four. A non-zero value in the control must still win, and the conversion and size answers must stay as they are.

PlainQuery serves kQuerySeed by returning ReadPageInteger(rec->dialog, seedId) and nothing else. All five designed kinds reach that line: AbsNoiseQuery, CloudsQuery, PerturbationQuery and RipplesQuery call PlainQuery directly, and ParticleQuery calls it from its default case. The seed answer therefore depends wholly on a dialog control, although each kind also keeps a seed in its parameter block inside the same record.

The dialog and the command line both reach kinds through the catalogue's query function, so a query without an open page is an ordinary situation. I expect ReadPageInteger to give 0 when there is no dialog or the field holds no number, but that still has to be checked in its implementation. My change does not depend on why the control gives 0. It only depends on 0 not being a seed, and the Seed builder for page rows sets the range to 100 through 32760, so a 0 from the control can safely be read as "no answer from the page".

The control has to stay the first source. A user may have typed a new seed that has not reached the block yet, and callers that get that number today must keep getting it. Reading the block first would return the older value in exactly that case. So I read the control, return its value if it is non-zero, and turn to the block only otherwise. I considered testing rec->dialog instead, but that would leave an open page with an empty seed field answering 0, and it would skip the control even if ReadPageInteger can supply a value without a dialog.

PlainQuery currently receives a seed control id and a byte size, which is not enough to find the block. I could pass an offset as a further argument and read the seed at byte 28, because the header asserts that position for all five structs. A raw byte read would repeat layout knowledge that the struct types already carry, though. Making PlainQuery a template on the block type is cleaner: BlockAs<T> with the kind's offset gives a typed pointer, ->seed names the member, and sizeof(T) replaces the size argument. The type and the size then cannot disagree at a call site. The seed rule itself goes into a small helper, SeedOf, so that the switch stays short.

Take a Ripples record whose block holds seed 9973 and whose seed control gives 0. Today RipplesQuery(rec, kQuerySeed) returns 0; with the change SeedOf sees the 0, reads the block and returns 9973. If the control gives 1234 while the block still holds 9973, the answer is 1234 both before and after, because the non-zero control value is returned before the block is looked at.

If the block has never been reset and is all zero, the fallback reads 0 and the caller gets 0, the same as now. A negative number from the control, should ReadPageInteger ever produce one, is still passed through, since I do not want this query to start validating ranges. The query only reads the block and writes nothing to it, so asking for the seed cannot alter what a preset would save.

The other codes keep their answers. Both conversion codes still hand CopyTransfer the struct's size, both size codes still return that size, and unknown codes still give 0. For Particle, sizeof(ParticleParameters) remains the size, so the grey image slot after the block stays out of the copy. Its three own codes are handled before PlainQuery and are not touched. The comments that describe the seed's source and what ParticleQuery passes on need to follow the new behaviour.

A test should reset each of the five kinds, query kQuerySeed with a control that gives 0, and expect the block's seed. Covering all five matters because each call site now names a type, an offset and a control id, and a mismatch among them would probably still compile. A second case should put a different non-zero number in the control and expect that number, and a third should confirm that kQueryBlockSize and kQueryOldBlockSize still equal the struct's size.

@@ -3,7 +3,8 @@
  * goes through ResetBlock, which zeroes the block, writes its header and applies its page's
  * defaults; Particle then resets its fountain as well. Four kinds answer queries only through
  * PlainQuery. Particle first answers its grey image, fountain and fountain-control codes and
- * passes other codes on. Particle's grey image handle sits in the record just past its block,
+ * passes other codes on. PlainQuery's seed is the page's, or the block's when the page gives 0.
+ * Particle's grey image handle sits in the record just past its block,
  * outside anything ResetBlock clears, and only ParticleRelease frees it.
  */
 #include "textures/gradient/designed_kinds.h"
@@ -173,15 +174,26 @@
     return b;
 }
 
+// The page's seed control comes first, since it may hold a seed the block has not taken yet. The
+// seed field starts at 100, so a 0 from the control is no seed, and the block's own seed answers
+// instead.
+template <class T>
+std::int64_t SeedOf(MasterTextureRecord* rec, std::uint32_t offset, std::uint32_t seedId) {
+    const std::int64_t pageSeed = ReadPageInteger(rec->dialog, seedId);
+    if (pageSeed != 0) return pageSeed;
+    return BlockAs<T>(rec, offset)->seed;
+}
+
 // Seed, plain-copy conversion and size: the whole query of a kind with one
-// layout and no colour map.
-std::int64_t PlainQuery(MasterTextureRecord* rec, int code, std::uint32_t seedId,
-                        std::uint32_t size) {
-    // The seed comes from the page's seed control rather than from the block. Unknown codes give
-    // 0.
+// layout and no colour map. T is the kind's block, which lies at offset.
+template <class T>
+std::int64_t PlainQuery(MasterTextureRecord* rec, int code, std::uint32_t offset,
+                        std::uint32_t seedId) {
+    constexpr std::uint32_t size = sizeof(T);
+    // Unknown codes give 0.
     switch (code) {
         case kQuerySeed:
-            return ReadPageInteger(rec->dialog, seedId);
+            return SeedOf<T>(rec, offset, seedId);
         case kQueryConvertIn:
         case kQueryConvertOut:
             // Conversion in either direction is the same plain copy of size bytes.
@@ -261,20 +273,20 @@
 
 // These four kinds have no colour map, so PlainQuery answers every code.
 std::int64_t AbsNoiseQuery(MasterTextureRecord* rec, int code) {
-    return PlainQuery(rec, code, kAbsNoiseSeedId, sizeof(AbsNoiseParameters));
+    return PlainQuery<AbsNoiseParameters>(rec, code, kAbsNoiseOffset, kAbsNoiseSeedId);
 }
 std::int64_t CloudsQuery(MasterTextureRecord* rec, int code) {
-    return PlainQuery(rec, code, kCloudsSeedId, sizeof(CloudsParameters));
+    return PlainQuery<CloudsParameters>(rec, code, kCloudsOffset, kCloudsSeedId);
 }
 std::int64_t PerturbationQuery(MasterTextureRecord* rec, int code) {
-    return PlainQuery(rec, code, kPerturbationSeedId, sizeof(PerturbationParameters));
+    return PlainQuery<PerturbationParameters>(rec, code, kPerturbationOffset, kPerturbationSeedId);
 }
 std::int64_t RipplesQuery(MasterTextureRecord* rec, int code) {
-    return PlainQuery(rec, code, kRipplesSeedId, sizeof(RipplesParameters));
+    return PlainQuery<RipplesParameters>(rec, code, kRipplesOffset, kRipplesSeedId);
 }
 
 // Answers the grey image and colour-map codes itself and hands every other code to PlainQuery with
-// Particle's seed control and block size.
+// Particle's block and seed control.
 std::int64_t ParticleQuery(MasterTextureRecord* rec, int code) {
     switch (code) {
         case kQueryIndexImage:
@@ -286,7 +298,7 @@
         case kQueryFountainControl:
             return kParticleFountainId;
         default:
-            return PlainQuery(rec, code, kParticleSeedId, sizeof(ParticleParameters));
+            return PlainQuery<ParticleParameters>(rec, code, kParticleOffset, kParticleSeedId);
     }
 }
 
